White balance, the colour matrix and the exposure region can only be read and written one number at a time. An image taken between two writes can therefore use a half-changed set, and a refused number leaves the earlier ones stored. For the region, the order of the writes also matters.

Please offer each group as one text of space-separated numbers, readable and writable: "wb_rgb" (red, green, blue), "ccMTX" (sixteen entries, row by row) and "aeag_roi" (offset x, offset y, width, height). A refused text must change nothing, and the existing single names must keep working as they do.

Three groups of values here belong together but are exposed only as separate names. The white-balance gains go through SetWhiteBalance with one Channel, the matrix through SetMatrix with one Row and Column, and the exposure region through four setters. Each setter stores its own number as soon as that number passes its own test.

This has two consequences. The first is that a new colour matrix takes sixteen writes, and nothing ties them together. These values are stored for the next images, so an image converted between the third and the fourth write probably uses a matrix that nobody asked for. The second is that a failure in the middle leaves a mixture. If an application writes an identity matrix but sends 9 for the last entry, fifteen entries are stored and "ccMTX33" is refused, because 9 is outside -8 to 8.

The region is more awkward, because its limits depend on each other. SetRoiHeight accepts at most Height minus the stored aeag_roi_y. Take an image 1024 rows high with a stored vertical offset of 600 and a height of 300. A caller who wants the whole image and writes the height 1024 first gets QV_WRONG_PARAM_VALUE, since the limit is 1024 - 600 = 424. The offset has to go to 0 first. When the region shrinks and moves down, the opposite order is needed, so the caller has to know the current region to choose the order.

I want one name per group that carries all its numbers. The value types of the interface are an integer, a float and a text, so a text is the only type that can hold several numbers without changing the interface. The names are "wb_rgb", "ccMTX" and "aeag_roi". Nothing new has to be stored, because the fields already exist in QV_DEVICE_SETUP, whose layout is shared between processes and pinned by static assertions.

I considered relaxing the single region setters instead, for example by clamping the offset when the height grows. That would change what existing callers get for a write that is refused today, and it would do nothing for the matrix. A begin and end pair of commands would need a place to hold pending values, and the shared record has none. One text per group avoids both problems.

The numbers are separated by spaces. A comma would be confusing next to decimal numbers, and runs of spaces can simply be skipped, so there is no empty element to define. ReadList cuts the text into words and hands each word to ReadInt or ReadFloat as a ParamWrite of its own. Those are the functions the single setters use, so a number is spelled the same way in a group as it is alone. I pass each word with its terminator counted in the size, so the parser sees an ordinary terminated text.

Too few numbers and too many both answer QV_WRONG_PARAM_VALUE. I don't want a missing number to mean "keep the old one", because a truncated matrix would then pass silently. A write with an integer or float type answers QV_WRONG_PARAM_TYPE, since one number can't describe a group. If the parser refuses a word, its own status goes back to the caller.

Every setter reads into a local array, tests the complete array and only then stores it. That gives the guarantee that matters: a refused text leaves the record as it was. With the text "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 9", ReadFloatListIn parses sixteen floats, finds 9 outside the range and returns QV_WRONG_PARAM_VALUE before the first assignment. With 1 as the last number, all sixteen are stored by one call. InRange is false for a NaN, so that is refused as well.

For the region I take one ReadSettings snapshot, so width and height come from the same image size. SetRoi tests the region's width and height against the image first, then each offset against what remains. The order of these tests has a purpose: once the width is known to lie between 0 and image.width, image.width - width can't overflow. For a 1280 by 1024 image, "0 0 1280 1024" is accepted whatever region was stored before. "0 600 1280 1024" is refused, because the vertical offset may then only be 0. A width or height of 0 stays allowed, as it is in the single setters.

On the read side the text should be usable as a later write. I build floats with std::to_chars rather than snprintf, because snprintf follows the process locale and could print a decimal comma. The shortest form that reads back as the same float is enough, and fixed notation means I don't have to depend on exponents being accepted. A gain of 1.5 reads as "1.5" and a gain of 1 as "1". The record holds doubles, but the single getters already convert them to float, so the group shows the same values.

A text has no minimum, maximum or increment, so AnswerList answers only ":value" and returns QV_NOT_SUPPORTED_PARAM_INFO for the other modifiers. The range of one number can still be asked for through its single name. Because the range now appears in both the single functions and the group functions, I give the two 8.0f limits names, so that they can't drift apart. The numbers themselves stay the same.

The three rows go at the end of kRows, after "bpc", so the existing rows keep their positions if a parameter list follows the table. Two comments need mending. The one above the table says that the two digits of a matrix name give the row and column, which doesn't describe "ccMTX". The one above SetRoiHeight says that the offset has to be lowered first, which is now true of the single write only.

One limit remains. Writes are made under the device lock, but the image path may read the filter and the region without that lock, which still has to be checked. If it does, an image could in theory see the few assignments of one call half done. That window is far smaller than the gap between sixteen separate calls, and closing it fully would need a sequence word like the one the image settings have, which is a change to the shared record.

Tests should write each group and read it back through both the group name and the single names. They should also check that a text with one number too few, one too many or one out of range leaves every entry as it was. For the region, I would go from offset 600 and height 300 to the full 1024 rows in one write, and confirm that the single height write is still refused from the same start. Reading ":min" of a group should answer QV_NOT_SUPPORTED_PARAM_INFO, and writing an integer to one should answer QV_WRONG_PARAM_TYPE.

@@ -1,6 +1,7 @@
 // Colour, look-up table and automatic-control parameters. Apart from the look-up table and
 // colour management, which reach the camera at once, they are stored for the next images.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,12 @@
 constexpr int32_t kMinAeagLevel = 10, kMaxAeagLevel = 90;
 // Reported as ":inc" only; the setters do not round a value to these steps.
 constexpr float kStep = 0.01f, kGainStep = 0.1f;
+// The limits of one white-balance gain (from 0) and of one matrix entry (either sign), used by the
+// single names and by the group texts.
+constexpr float kMaxWhiteBalance = 8.0f, kMaxMatrixEntry = 8.0f;
+constexpr int32_t kMatrixRows = 4, kMatrixColumns = 4;
+// Room for any float in fixed notation, the smallest ones with their leading zeros included.
+constexpr size_t kNumberText = 64;
 // sizeof(LUT) is written into the record handed to zaSetLUT, so a change of its layout must stop
 // the build here.
 static_assert(sizeof(LUT) == 4108);
@@ -170,6 +177,59 @@
 int32_t GetOutputProfile(const ParamRead& r) { return AnswerProfile(r, r.setup->output_cms_profile); }
 int32_t SetOutputProfile(const ParamWrite& w) { return SetProfile(w, w.setup->output_cms_profile); }
 
+// --- groups of numbers in one text, separated by spaces ---
+
+// Reads exactly Count numbers from the written text. Each word goes through the reader of the
+// single parameters, so a number is spelled the same way in both. Nothing is stored here: the
+// callers test the complete group before they touch the record.
+template <typename T, size_t Count>
+int32_t ReadList(const ParamWrite& w, int32_t (*read)(const ParamWrite&, T*), T (&out)[Count]) {
+    if (w.type != PRM_TYPE_STRING) return QV_WRONG_PARAM_TYPE;
+    const char* chars = static_cast<const char*>(w.value);
+    const std::string text(chars, strnlen(chars, w.size));
+    size_t end = 0;
+    for (T& value : out) {
+        const size_t begin = text.find_first_not_of(' ', end);
+        if (begin == std::string::npos) return QV_WRONG_PARAM_VALUE; // too few numbers
+        end = std::min(text.find(' ', begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        ParamWrite part = w;
+        part.value = word.c_str();
+        part.size = uint32_t(word.size() + 1);
+        if (int32_t status = read(part, &value)) return status;
+    }
+    // Anything but spaces after the last number is one number too many.
+    return text.find_first_not_of(' ', end) == std::string::npos ? QV_OK : QV_WRONG_PARAM_VALUE;
+}
+
+// The same for floats that all have the range [lo, hi]; a NaN is refused.
+template <size_t Count> int32_t ReadFloatListIn(const ParamWrite& w, float lo, float hi, float (&out)[Count]) {
+    if (int32_t status = ReadList(w, ReadFloat, out)) return status;
+    for (float v : out)
+        if (!InRange(v, lo, hi)) return QV_WRONG_PARAM_VALUE;
+    return QV_OK;
+}
+
+std::string NumberText(int32_t v) { return std::to_string(v); }
+// The shortest digits that read back as the same float, with a decimal point in every locale.
+std::string NumberText(float v) {
+    char digits[kNumberText];
+    const std::to_chars_result written = std::to_chars(digits, digits + kNumberText, v, std::chars_format::fixed);
+    return std::string(digits, written.ptr);
+}
+
+// Answers the numbers in the form that ReadList takes. Like a profile name, the text answers only
+// ":value"; the range of a number is read through its single name.
+template <typename T, size_t Count> int32_t AnswerList(const ParamRead& r, const T (&values)[Count]) {
+    if (ReadModifier(r.modifier) != 0) return QV_NOT_SUPPORTED_PARAM_INFO;
+    std::string text;
+    for (T value : values) {
+        if (!text.empty()) text += ' ';
+        text += NumberText(value);
+    }
+    return qvGetParamInfoString(r.value, r.size, r.type, text.c_str(), uint32_t(text.size()));
+}
+
 // --- the colour pipeline's values, doubles in the filter record, floats at the interface ---
 
 // A float in [lo, hi] stored through `store`.
@@ -187,10 +247,25 @@
 // The channel is a template argument because a table row holds a plain function pointer, which
 // cannot carry an index. Channels 0, 1 and 2 serve "wb_kr", "wb_kg" and "wb_kb".
 template <int Channel> int32_t GetWhiteBalance(const ParamRead& r) {
-    return AnswerFloat(r, float(r.setup->filter.whiteBalance[Channel]), 0.0f, 8.0f, kStep);
+    return AnswerFloat(r, float(r.setup->filter.whiteBalance[Channel]), 0.0f, kMaxWhiteBalance, kStep);
 }
 template <int Channel> int32_t SetWhiteBalance(const ParamWrite& w) {
-    return SetFloatIn(w, 0.0f, 8.0f, [](QV_DEVICE_SETUP* s, float v) { s->filter.whiteBalance[Channel] = v; });
+    return SetFloatIn(w, 0.0f, kMaxWhiteBalance,
+                      [](QV_DEVICE_SETUP* s, float v) { s->filter.whiteBalance[Channel] = v; });
+}
+
+// The three gains as one text: red, green, blue.
+int32_t GetWhiteBalanceRgb(const ParamRead& r) {
+    const ZAFILTER& filter = r.setup->filter;
+    const float gains[] = {float(filter.whiteBalance[0]), float(filter.whiteBalance[1]),
+                           float(filter.whiteBalance[2])};
+    return AnswerList(r, gains);
+}
+int32_t SetWhiteBalanceRgb(const ParamWrite& w) {
+    float gains[3];
+    if (int32_t status = ReadFloatListIn(w, 0.0f, kMaxWhiteBalance, gains)) return status;
+    for (int32_t i = 0; i < 3; ++i) w.setup->filter.whiteBalance[i] = gains[i];
+    return QV_OK;
 }
 
 // The setter does not look at the value; the write itself is the request, so writing 0 has the
@@ -216,12 +291,30 @@
 }
 
 template <int Row, int Column> int32_t GetMatrix(const ParamRead& r) {
-    return AnswerFloat(r, float(r.setup->filter.colorMatrix[Row][Column]), -8.0f, 8.0f, kStep);
+    return AnswerFloat(r, float(r.setup->filter.colorMatrix[Row][Column]), -kMaxMatrixEntry, kMaxMatrixEntry, kStep);
 }
 // Row and column are fixed at compile time, so the lambda needs no capture and no index has to be
 // checked at run time.
 template <int Row, int Column> int32_t SetMatrix(const ParamWrite& w) {
-    return SetFloatIn(w, -8.0f, 8.0f, [](QV_DEVICE_SETUP* s, float v) { s->filter.colorMatrix[Row][Column] = v; });
+    return SetFloatIn(w, -kMaxMatrixEntry, kMaxMatrixEntry,
+                      [](QV_DEVICE_SETUP* s, float v) { s->filter.colorMatrix[Row][Column] = v; });
+}
+
+// The whole matrix as one text, row by row: the order of the names "ccMTX00" to "ccMTX33".
+int32_t GetWholeMatrix(const ParamRead& r) {
+    float entries[kMatrixRows * kMatrixColumns];
+    for (int32_t row = 0; row < kMatrixRows; ++row)
+        for (int32_t column = 0; column < kMatrixColumns; ++column)
+            entries[row * kMatrixColumns + column] = float(r.setup->filter.colorMatrix[row][column]);
+    return AnswerList(r, entries);
+}
+int32_t SetWholeMatrix(const ParamWrite& w) {
+    float entries[kMatrixRows * kMatrixColumns];
+    if (int32_t status = ReadFloatListIn(w, -kMaxMatrixEntry, kMaxMatrixEntry, entries)) return status;
+    for (int32_t row = 0; row < kMatrixRows; ++row)
+        for (int32_t column = 0; column < kMatrixColumns; ++column)
+            w.setup->filter.colorMatrix[row][column] = entries[row * kMatrixColumns + column];
+    return QV_OK;
 }
 
 // The default matrix is applied first and then read back, so the stored record follows the
@@ -276,10 +369,33 @@
     const QV_DEVICE_SETUP* s = r.setup;
     return AnswerInt(r, s->aeag_roi_height, 0, Height(s) - s->aeag_roi_y, 1);
 }
-// As with the width, the vertical offset has to be lowered before the height can grow past the
-// remaining rows.
+// As with the width, the vertical offset has to be lowered before this write can take the height
+// past the remaining rows; "aeag_roi" sets offsets and size together.
 int32_t SetRoiHeight(const ParamWrite& w) {
     return SetIntIn(w, 0, Height(w.setup) - w.setup->aeag_roi_y, w.setup->aeag_roi_height);
+}
+
+// The whole region as one text: offset x, offset y, width, height.
+int32_t GetRoi(const ParamRead& r) {
+    const QV_DEVICE_SETUP* s = r.setup;
+    const int32_t region[] = {s->aeag_roi_x, s->aeag_roi_y, s->aeag_roi_width, s->aeag_roi_height};
+    return AnswerList(r, region);
+}
+// The new region is tested against the image alone, so the stored one does not limit it.
+int32_t SetRoi(const ParamWrite& w) {
+    int32_t region[4];
+    if (int32_t status = ReadList(w, ReadInt, region)) return status;
+    const auto [x, y, width, height] = region;
+    QV_DEVICE_SETUP* s = w.setup;
+    const QvSettings image = ReadSettings(*s);
+    // The size comes first: once it is in range, the subtractions below cannot overflow.
+    if (!InRange(width, 0, image.width) || !InRange(height, 0, image.height)) return QV_WRONG_PARAM_VALUE;
+    if (!InRange(x, 0, image.width - width) || !InRange(y, 0, image.height - height)) return QV_WRONG_PARAM_VALUE;
+    s->aeag_roi_x = x;
+    s->aeag_roi_y = y;
+    s->aeag_roi_width = width;
+    s->aeag_roi_height = height;
+    return QV_OK;
 }
 
 int32_t GetExpPriority(const ParamRead& r) { return AnswerFloat(r, r.setup->exp_priority, 0.0f, 1.0f, kStep); }
@@ -328,7 +444,7 @@
 }
 
 // Each row pairs a public name with its natural type, getter and setter, in that order. For the
-// matrix, the two digits of the name are the row and column given to the templates, and nothing
+// single matrix entries, the two digits of the name are the row and column of the templates; nothing
 // checks that they agree. The two rows with a null getter act as commands, and reading them
 // answers 107. No row sets the last field, so the default out-of-range answer applies.
 constexpr ParamRow kRows[] = {
@@ -373,6 +489,10 @@
     {"ag_max_limit", PRM_TYPE_FLOAT, GetAgMaxLimit, SetAgMaxLimit},
     {"aeag_level", PRM_TYPE_INT, GetAeagLevel, SetAeagLevel},
     {"bpc", PRM_TYPE_INT, GetBpc, SetBpc},
+    // Groups of the values above, each as one text.
+    {"wb_rgb", PRM_TYPE_STRING, GetWhiteBalanceRgb, SetWhiteBalanceRgb},
+    {"ccMTX", PRM_TYPE_STRING, GetWholeMatrix, SetWholeMatrix},
+    {"aeag_roi", PRM_TYPE_STRING, GetRoi, SetRoi},
 };
 
 } // namespace
